A menu entry does not always show the true state of its item and action. A sub-menu opens with stale entries, because the actions in it are not updated while it is closed. Clicking a checkable entry flips its check mark even when the action leaves its checked state alone. An entry whose caption becomes "-" keeps the text, hint, icon and check mark it had as a command. Sub-menus should update the actions of their direct entries just before opening, a click should leave the mark to the item and its action, and a separator should carry only its visibility.

A menu entry is a QAction that has to mirror a TMenuItem and the action linked to it. I find three situations where the mirror drifts, and they share one cause: the entry is brought into line only when Refresh happens to run, and Refresh itself does not always set the whole entry. I want the entry to be right when the sub-menu opens, when the user clicks, and when the item changes into a separator.

The first situation is the closed sub-menu. The idle update runs OnUpdate only for actions that some client link reports through ShowsAction. According to its comment, ShowsAction is true when a visible widget carries the QAction, or when a closed QMenu carries it and that menu's parent window is visible. MenuWidget creates its menus with a plain new QMenu(), so they have no parent. An item inside such a sub-menu is therefore not reported while the sub-menu is closed, unless its QAction also sits in some other widget.

The effect is easy to follow with an example. Suppose a sub-menu holds an entry whose action disables itself in OnUpdate when there is nothing to close. The last thing closes while the sub-menu is shut, so OnUpdate does not run on behalf of that entry, and GetEnabled still answers true. The user opens the sub-menu and sees the entry enabled, and only a later idle pass greys it out in front of them. If OnUpdate changes visibility instead, the open menu can even change its size.

One remedy would be to widen ShowsAction so that it follows a parentless menu up to the window that finally holds it. I decide against that. Every action below a visible main menu would then run its OnUpdate in every idle pass, although its entry is not on screen. The state matters at the moment the menu opens, and QMenu already announces that moment with aboutToShow. Giving the created menu a parent would have the same cost, and it would also bring in a second owner for a menu that the item already deletes when OwnsMenu is set.

So MenuWidget connects aboutToShow of the menu it creates to a small helper, UpdateItemActions, which runs Update on the actions of the direct sub-items. Deeper levels do not need handling there, because each deeper sub-menu is also created by MenuWidget and makes its own update when it opens. The menu is the context object of the connection, and an item deletes a menu it created, so the captured this does not outlive the item. Menus handed to MakeRoot are not touched, because they belong to someone else; for those the parent window rule in ShowsAction continues to apply.

OnUpdate is arbitrary program code, so it may free another action or even rebuild the menu. For that reason the helper first collects the handles of the linked actions and only then starts updating, resolving each handle just before use. The handle of a freed object resolves to nullptr, so such an action is skipped, and the second loop never reads the item list. Two sub-items that share one action cause one update, because a handle already collected is not added again.

If an OnUpdate raises, the exception leaves the helper and reaches QtGuarded, the same wrapper that the triggered connection uses. The remaining actions of that menu are then not updated before it opens. I accept this, because once the menu is visible ShowsAction is true for its entries, and the idle pass takes care of the rest.

The second situation is the click. Qt inverts the checked state of a checkable QAction before it emits triggered, and today the handler only calls Click. Take an action with GetChecked() true whose OnExecute opens a window and leaves Checked alone. The entry starts marked, Qt clears the mark, Click runs the action, and nothing calls Refresh. The entry then stands unmarked while the action still says true.

With the handler calling Refresh before Click, the same example gives a different result: Qt clears the mark, Refresh computes Checked as true and sets it again, and then the action runs. If the action does toggle its own Checked, the link's Changed leads to another Refresh and the entry follows the new value. I prefer this order to refreshing afterwards. Running the action may free the item, or it may raise, and either case would need extra care if work remained after Click. It also means the mark is already correct while an action that opens a modal window is running.

The third situation lies in Refresh itself. For a separator it calls setSeparator(true) and setVisible and then returns, so everything set earlier survives. An item with the caption "Close" and image index 4 that receives the caption "-" becomes a separator whose QAction still has the text "Close" and the old icon. Qt styles may draw a separator that has text as a section heading, so the leftover can probably become visible. The comment in that branch already promises that a separator shows no text, state or icon, but the code keeps that promise only for an entry that never had them.

I could clear each property in the early branch, but then two lists of setters would have to be kept in step. I prefer to have Refresh compute a complete Look and let one function, Show, apply all of it. The defaults of Look describe a bare entry, and for a separator Refresh fills in only Separator and Visible. In the example, the text becomes empty and the icon is the one IconOf gives for -1. A property added to Look later is then applied in both cases without a second branch to remember.

For ordinary entries the rules stay as they are: an empty caption or hint, a zero shortcut or a negative image index falls back to the TCustomAction, and enabled and visible need the consent of both sides. An empty caption with the action caption "Open" and a shortcut still gives "Open", a tab and the shortcut's text. Once an entry is checkable it stays so, with one exception: turning into a separator clears the flag. If the item later becomes a command again, the check box returns as soon as the item or its action is checked.

What a caller can notice is that OnUpdate now also runs when a sub-menu opens, in addition to the idle pass. Update is what the idle pass calls already, so a handler written for idle use should be suitable here too. An item without an action still does nothing on a click, except that its own mark is restored. No signature changes, so code that calls MenuWidget or MakeRoot compiles as before.

Tests should pin down each situation separately. One should emit aboutToShow on a sub-menu whose action disables itself in OnUpdate and expect a disabled entry, with a single update when two items share that action. Another should trigger a checked entry whose action leaves Checked alone and expect the mark to remain, and then repeat this with an action that toggles it. A third should give an item a caption, hint, image and check mark, set the caption to "-", and expect an empty text, a null icon and no check mark. Restoring the caption should bring the text, hint and icon back.

@@ -7,6 +7,8 @@
 #include <QWidget>
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "desktop/views/nyViewFrames.h"
 #include "desktop/views/nyViewShared_qt.h"
@@ -28,6 +30,21 @@
   // True only when MenuWidget created the QMenu; a menu handed to MakeRoot belongs to someone else
   // and the destructor leaves it alone.
   bool OwnsMenu = false;
+
+  // Everything the entry displays. The defaults are a bare entry: a separator changes only
+  // Separator and Visible.
+  struct Look {
+    bool Separator = false;
+    bool Visible = true;
+    bool Enabled = true;
+    bool Checked = false;
+    bool Bold = false;
+    int Image = -1;
+    QString Text;
+    QString Hint;
+  };
+  // Applies the whole of L to the entry, which must exist, so nothing of an earlier look stays.
+  void Show(const Look& L);
 };
 
 // The link of a menu item: it shows the action; not a control link.
@@ -41,6 +58,8 @@
   }
   // True when a visible widget carries the item's QAction, or when a closed QMenu carries it and
   // that menu's parent window is visible; a root, having no QAction, never shows its action.
+  // The sub-menus MenuWidget creates have no parent, so their items count only while the menu is
+  // open; UpdateItemActions brings them up to date just before it opens.
   bool ShowsAction() const override {
     QAction* a = Item_ ? Item_->QtAction() : nullptr;
     if (!a) return false;
@@ -56,6 +75,26 @@
   TMenuItem* Item_;
 };
 
+namespace {
+
+// Runs the update of the actions linked to Menu's direct sub-items, each action once, in the
+// order of the items.
+void UpdateItemActions(const TMenuItem& Menu) {
+  // An update may free other actions, or the items themselves: the handles are collected first,
+  // and the handle of an action freed meanwhile resolves to nullptr.
+  std::vector<Handle> actions;
+  for (int i = 0; i < Menu.Count(); ++i) {
+    TBasicAction* a = Menu.Items(i)->Action();
+    if (!a) continue;
+    const Handle h = a->GetHandle();
+    if (std::find(actions.begin(), actions.end(), h) == actions.end()) actions.push_back(h);
+  }
+  for (Handle h : actions)
+    if (auto* a = ObjectFromHandle<TBasicAction>(h)) a->Update();
+}
+
+}  // namespace
+
 const ClassInfo& TMenuItem::StaticClassInfo() {
   // The function-local static registers the class once, on first use; its factory builds a
   // TMenuItem for an owner.
@@ -68,7 +107,12 @@
   // The QAction has no parent, so the destructor deletes it; using it as the context object drops
   // the triggered connection together with it.
   Q_->Action = new QAction(nullptr);
-  QObject::connect(Q_->Action, &QAction::triggered, Q_->Action, QtGuarded([this] { Click(); }));
+  QObject::connect(Q_->Action, &QAction::triggered, Q_->Action, QtGuarded([this] {
+    // Qt has already flipped the mark of a checkable entry. Refresh puts it back, so only the item
+    // and its action decide it; it comes first because the action may free the item.
+    Refresh();
+    Click();
+  }));
   // The link must exist before Refresh, which reads Action() through it.
   Link_ = new TMenuItemLink(this);
   Refresh();
@@ -110,6 +154,9 @@
   // entry.
   if (!Q_->Menu && !Root_) {
     auto* m = new QMenu();
+    // The idle update skips the items of a closed sub-menu, so their actions are updated as it
+    // opens. The item deletes the menu, and the connection with it.
+    QObject::connect(m, &QMenu::aboutToShow, m, QtGuarded([this] { UpdateItemActions(*this); }));
     Q_->Menu = m;
     Q_->OwnsMenu = true;
     if (Q_->Action) Q_->Action->setMenu(m);
@@ -129,45 +176,52 @@
 void TMenuItem::SetImageIndex(std::int32_t Value) { ImageIndex_ = Value; Refresh(); }
 void TMenuItem::SetShortCut(TShortCut Value) { ShortCut_ = Value; Refresh(); }
 
+void TMenuItem::QtPart::Show(const Look& L) {
+  QAction* q = Action;
+  q->setSeparator(L.Separator);
+  q->setText(L.Text);
+  q->setToolTip(L.Hint);
+  q->setStatusTip(L.Hint);
+  q->setEnabled(L.Enabled);
+  q->setVisible(L.Visible);
+  // Once checkable, the entry stays checkable, so unchecking keeps the check box; only turning
+  // into a separator takes the box away.
+  q->setCheckable(!L.Separator && (L.Checked || q->isCheckable()));
+  q->setChecked(L.Checked);
+  q->setIcon(IconOf(L.Image));
+  QFont f = q->font();
+  // The font is set only when the bold state differs.
+  if (f.bold() != L.Bold) {
+    f.setBold(L.Bold);
+    q->setFont(f);
+  }
+}
+
 // Each of the item's own values wins; an empty caption or hint, a zero shortcut or a negative
 // image index falls back to the linked TCustomAction. For example, an empty caption with action
 // caption "Open" and a shortcut gives the text "Open", a tab, then the shortcut's text.
 void TMenuItem::Refresh() {
-  QAction* q = Q_->Action;
-  if (!q) return;
-  auto* a = dynamic_cast<TCustomAction*>(Action());
-  // A separator shows no text, state or icon; only its visibility applies.
-  if (IsSeparator()) {
-    q->setSeparator(true);
-    q->setVisible(Visible_);
-    return;
-  }
-  q->setSeparator(false);
-  std::string caption = Caption_.empty() && a ? a->GetCaption() : Caption_;
-  const std::string hint = Hint_.empty() && a ? a->GetHint() : Hint_;
-  TShortCut sc = ShortCut_;
-  if (!sc && a) sc = static_cast<TShortCut>(a->GetShortCut());
-  QString text = ToQt(caption);
-  // The shortcut is shown; the action's own QAction acts on it.
-  if (sc) text += QLatin1Char('\t') + ToQt(ShortCutToText(sc));
-  q->setText(text);
-  q->setToolTip(ToQt(hint));
-  q->setStatusTip(ToQt(hint));
-  // The entry is enabled, or visible, only when both the item and its action allow it.
-  q->setEnabled(Enabled_ && (!a || a->GetEnabled()));
-  q->setVisible(Visible_ && (!a || a->GetVisible()));
-  const bool checked = Checked_ || (a && a->GetChecked());
-  // Once checkable, the entry stays checkable, so unchecking keeps the check box.
-  q->setCheckable(checked || q->isCheckable());
-  q->setChecked(checked);
-  const int image = ImageIndex_ >= 0 ? ImageIndex_ : (a ? a->GetImageIndex() : -1);
-  q->setIcon(IconOf(image));
-  QFont f = q->font();
-  // The font is set only when the bold state differs from Default_.
-  if (f.bold() != Default_) {
-    f.setBold(Default_);
-    q->setFont(f);
-  }
+  if (!Q_->Action) return;
+  QtPart::Look look;
+  look.Separator = IsSeparator();
+  look.Visible = Visible_;
+  // A separator shows no text, state or icon; only its own visibility applies.
+  if (!look.Separator) {
+    auto* a = dynamic_cast<TCustomAction*>(Action());
+    look.Text = ToQt(Caption_.empty() && a ? a->GetCaption() : Caption_);
+    look.Hint = ToQt(Hint_.empty() && a ? a->GetHint() : Hint_);
+    TShortCut sc = ShortCut_;
+    if (!sc && a) sc = static_cast<TShortCut>(a->GetShortCut());
+    // The shortcut is shown; the action's own QAction acts on it.
+    if (sc) look.Text += QLatin1Char('\t') + ToQt(ShortCutToText(sc));
+    // The entry is enabled, or visible, only when both the item and its action allow it.
+    look.Enabled = Enabled_ && (!a || a->GetEnabled());
+    look.Visible = Visible_ && (!a || a->GetVisible());
+    look.Checked = Checked_ || (a && a->GetChecked());
+    look.Image = ImageIndex_ >= 0 ? ImageIndex_ : (a ? a->GetImageIndex() : -1);
+    look.Bold = Default_;
+  }
+  Q_->Show(look);
 }
 
 int TMenuItem::IndexOf(const TMenuItem* Item) const {
